The turn and mirroring cases for the image quad check only two of its four screen corners, on a square rectangle at the origin. They pass a tint of 0 and never look at the tint or the texture handle in the result. A quad whose sides are swapped by a quarter turn, or which loses its tint when turned, would still pass. Please make these cases cover all four corners, the tint and the texture for each listed rotation, on a rectangle that is not square. Please also cover a quarter-turned item, mirrored and not, whose crop has been reset to show the whole image.

The loop over `cases` is thorough about texture coordinates: it compares `u` and `v` on every vertex with the expected crop corner. What it says about the rest of the quad is much thinner. After the inner loop it compares `vertices[0].pos` with `rect.min` and `vertices[2].pos` with `rect.max`, and that is all. The comment there claims that the screen corners never move, but the top-right and bottom-left corners are not checked.

The inputs make this weaker still. The rectangle runs from (0, 0) to (40, 40), so its width equals its height, and its top-left corner equals a default `ScreenPoint`. Suppose the mesh code swapped the sides on a quarter turn. The opposite corner would be (40, 40) either way, and the check would pass. With a rectangle from (10, 20) to (110, 70), the sides are 100 and 50. The same mistake would put `vertices[2].pos` at (60, 120) instead of (110, 70), and the comparison fails as it should.

The tint has a similar problem. The call passes 0, which is also the default of `MeshVertex::color`, so even a colour check would prove nothing with that value. I pass `pack_rgba(90, 90, 90, 200)`, which is 0xC85A5A5A. A vertex left at its default colour then differs visibly from the expected one. The texture handle is 1 in the call, but the loop never reads it back, so I compare that as well.

These checks belong together, because the texture, the corners and the tint are exactly what turning, mirroring and cropping must leave alone. I put them in one helper, `expect_quad_over`, which derives the four corners from the rectangle in the order that the header documents: top-left, top-right, bottom-right, bottom-left. Repeating the comparisons inside each test would also work, but the second test I want needs the same set, and two copies could drift apart. The helper still compares vertices 0 and 2 with `rect.min` and `rect.max`, so the present assertions keep their meaning. A helper loses the context of its caller, so I set a `SCOPED_TRACE` with the rotation and flip before calling it from the loop. Without that, a failure would name only the vertex index.

The second gap is the reset crop. The header tells callers to pass a copy of the item with the crop reset when they want the whole image, which is what crop mode does. The loop uses one fixed crop, (0.1, 0.2) to (0.5, 0.6), for all its rotations, so it does not exercise a full crop together with a turn. I add a test that copies a cropped, quarter-turned item, resets the copy's crop and builds the quad with and without mirroring.

The expected values come from the same corner table as the loop. For rotation 1 without mirroring, the stored corners appear in the order 3, 0, 1, 2, which for the whole image gives (0, 1), (0, 0), (1, 0), (1, 1). With mirroring the order is 0, 3, 2, 1, which gives (0, 0), (0, 1), (1, 1), (1, 0). If the old crop somehow survived, vertex 0 of the unmirrored quad would read (0.1, 0.6) instead of (0, 1). I write these coordinates out as literals instead of computing them, so the test does not repeat the logic it is meant to check.

Exact float comparison is reasonable here. The present loop already compares crop fractions with `EXPECT_EQ`, and the new rectangle has whole-number coordinates that a float holds exactly. The expected corner lists for each rotation stay as they are, including rotations 5 and 6, which now go through the wider checks too. Nothing outside the tests has to change, since the header already promises all of this: the texture passes through untouched, each vertex carries the tint, and the corners have a fixed order.

@@ -29,6 +29,18 @@
     EXPECT_EQ(ImageMesh::indices, (std::array<std::uint16_t, 6>{0, 1, 2, 0, 2, 3}));
 }
 
+// What turning, mirroring and cropping leave alone: the texture handle, the four
+// corners of `rect` in their order, and the tint on every vertex.
+void expect_quad_over(const ImageMesh& mesh, std::uintptr_t texture, const ScreenRect& rect, std::uint32_t tint) {
+    EXPECT_EQ(mesh.texture, texture);
+    const std::array<ScreenPoint, 4> corners = {
+        {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh.vertices[k].pos, corners[k]) << k;
+        EXPECT_EQ(mesh.vertices[k].color, tint) << k;
+    }
+}
+
 // Which crop corner (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left of the
 // stored image) shows at each screen corner, worked out by turning a picture by hand:
 // a clockwise turn brings the stored bottom-left to the top-left, mirroring swaps
@@ -44,19 +56,47 @@
     Item item;
     item.crop = {0.1f, 0.2f, 0.5f, 0.6f};
     const std::array<std::array<float, 2>, 4> crop_corner = {{{0.1f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.6f}, {0.1f, 0.6f}}};
-    const ScreenRect rect{{0, 0}, {40, 40}};
+    // Not square, so that sides swapped by a quarter turn would show.
+    const ScreenRect rect{{10, 20}, {110, 70}};
+    const std::uint32_t tint = pack_rgba(90, 90, 90, 200);
     for (const Case& c : cases) {
         item.rotation = c.rotation;
         item.flip_x = c.flip;
-        const ImageMesh mesh = image_item_mesh(1, rect, item, 0);
+        const ImageMesh mesh = image_item_mesh(1, rect, item, tint);
         for (std::size_t k = 0; k < 4; ++k) {
             const auto& expected = crop_corner[std::size_t(c.corner[k])];
             EXPECT_EQ(mesh.vertices[k].u, expected[0]) << "rotation " << int(c.rotation) << " flip " << c.flip << " k " << k;
             EXPECT_EQ(mesh.vertices[k].v, expected[1]) << "rotation " << int(c.rotation) << " flip " << c.flip << " k " << k;
         }
         // The screen corners never move; only the texture turns.
-        EXPECT_EQ(mesh.vertices[0].pos, rect.min);
-        EXPECT_EQ(mesh.vertices[2].pos, rect.max);
+        SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation) << " flip " << c.flip);
+        expect_quad_over(mesh, 1, rect, tint);
+    }
+}
+
+// The whole image is shown by passing a copy of the item with the crop reset; the
+// copy keeps its turn and mirroring.
+TEST(ImageItemMesh, ResetCropShowsTheWholeImageStillTurned) {
+    Item item;
+    item.rotation = 1;
+    item.crop = {0.1f, 0.2f, 0.5f, 0.6f};
+    Item whole = item;
+    whole.crop = CropRect{};
+    using Corners = std::array<std::array<float, 2>, 4>;
+    const Corners turned = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+    const Corners turned_and_mirrored = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+    const ScreenRect rect{{10, 20}, {110, 70}};
+    const std::uint32_t tint = pack_rgba(90, 90, 90, 200);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        whole.flip_x = flip;
+        const ImageMesh mesh = image_item_mesh(7, rect, whole, tint);
+        const Corners& expected = flip ? turned_and_mirrored : turned;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(mesh.vertices[k].u, expected[k][0]) << k;
+            EXPECT_EQ(mesh.vertices[k].v, expected[k][1]) << k;
+        }
+        expect_quad_over(mesh, 7, rect, tint);
     }
 }
 
